The VUK fee split test for pool blocks tries only one shape of pool: its manager does not mine, it charges a commission, and every share in the window belongs to it. A regression in merging entries by address, in dropping a zero commission, or in keeping two pools' shares apart would pass unnoticed. Please cover a manager who also mines, a pool without commission, and a window that holds another pool's share. The replay form should also be checked for telling pool blocks from solo ones. The existing expectations must stay as strict as they are.

The test builds a short chain with three shares for `pool_id_of(1)`, two mined by key 1 and one by key 2, and registers that pool with key 7 as manager and 1000 basis points of commission. It then splits 30 VUK and expects 3 for the manager, 18 for key 1 and 9 for key 2. That pins the commission and the 2:1 weighting, but three distinct addresses with three non-zero amounts leave most of the merging rules untouched.

`vuk_block_reward_recipients` promises more than that: zero entries are dropped, entries of one address are merged, and the result is ordered by address text. With key 7 as manager and keys 1 and 2 as miners, no address occurs both as manager and as miner, so the test cannot see whether the commission is merged with a miner's own share. With a 10 % commission, no manager's entry is ever zero either. If either step were broken, the present expectation would still hold.

The shares have a similar blind spot. All of them name the same pool, so a split that counted every share in the window, whatever its pool, would give the same 18 and 9. I add one share by key 3 for `pool_id_of(2)` to the same block. The first expectation keeps its numbers, but now it also shows that a foreign share does not count: if it did, 27 VUK would be divided over four shares instead of three, and key 1 would get 13.5 instead of 18.

That extra share needs its own check, because a share that is never read would prove nothing. I register pool 2 with `pool_entry(manager)`, whose commission defaults to 0, and split the same 30 VUK for a coinbase that names pool 2. The expected answer is a single recipient, key 3, with all 30 VUK. This one case covers two things: the manager's zero commission leaves no entry, and the shares of pool 1 do not leak into pool 2.

For the manager who mines, I use a separate registry in which key 1 manages pool 1 at the same 1000 basis points. Over the same chain, the commission of 3 VUK and the miner's 18 VUK belong to one address, so the result must be two entries, 21 for key 1 and 9 for key 2. An unmerged answer has three entries and fails on the size check. A separate registry is clearer than changing the shared one midway, because `carried` holds a reference to `registry` and later checks use it too.

Three expectations of the same form would mean three copies of the loop that walks the map beside the result, so I move that loop into a small function, `expect_recipients`. It keeps the same checks: the result is ok, the sizes match, and each address and amount match in order. Comparing whole vectors would be shorter, but then I would have to write the entries in address order by hand, and a `std::map` does that ordering for me. It would also lose the message that names the address whose amount is wrong.

Moving the assertions has one effect: a failed `ASSERT_` now leaves the function rather than the test, so the later cases still run. That is harmless, since nothing after a call reads the recipients. A failure would also point at a line inside the function, which does not say which case broke, so each call passes a label that goes into `SCOPED_TRACE`.

The replay form is at present only asked for a split that must fail, because no pool is created on this chain. Its `pool_block_id` is never called, although a wrong answer there would make a replay treat a pool block as solo. Naming the pool depends on the coinbase and not on the registry, so I can expect `pool_id_of(1)` for `pool_block` and nothing for `solo_block` even here. A successful replayed split would need a chain that carries a pool creation, and that is probably better as a test of its own.

@@ -14,6 +14,22 @@
 using test::pool_entry;
 using test::pool_id_of;
 
+// Expects exactly the recipients of `want`, in its order (by address text); `what` names the
+// case in a failure.
+void expect_recipients(const std::string& what,
+                       const Result<std::vector<VukFeeRecipient>>& recipients,
+                       const std::map<std::string, u128>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(recipients.ok()) << recipients.error().full_text();
+  ASSERT_EQ(recipients->size(), want.size());
+  auto expected = want.begin();
+  for (const VukFeeRecipient& r : *recipients) {
+    EXPECT_EQ(r.address, expected->first);
+    EXPECT_TRUE(r.units == expected->second) << r.address;
+    ++expected;
+  }
+}
+
 // A pool block's VUK fees go to the pool's manager and to its miners by their window shares,
 // merged by address and ordered by address text, from the blocks below and the registry there.
 TEST(VukPoolBlocks, APoolBlocksVukFeesFollowTheWindowShares) {
@@ -24,12 +40,15 @@
   builder.add_transaction(test::make_share(config, builder.blocks(), {.key = 1, .pool_id = pool_id_of(1), .parent_height = 2}));
   builder.add_transaction(test::make_share(config, builder.blocks(), {.key = 1, .pool_id = pool_id_of(1), .parent_height = 1}));
   builder.add_transaction(test::make_share(config, builder.blocks(), {.key = 2, .pool_id = pool_id_of(1), .parent_height = 2}));
+  // Another pool's share in the same window.
+  builder.add_transaction(test::make_share(config, builder.blocks(), {.key = 3, .pool_id = pool_id_of(2), .parent_height = 2}));
   ASSERT_TRUE(builder.mine_block().ok());
   const std::vector<chain::Block>& below = builder.blocks();  // heights 0..3
 
   PoolRegistry registry;
   const std::string manager = miner_of(7, config);
   registry.pools[pool_id_of(1)] = pool_entry(manager, 1000);  // 10 %
+  registry.pools[pool_id_of(2)] = pool_entry(manager);        // no commission
 
   chain::Transaction coinbase;
   coinbase.inputs.push_back(chain::TxIn{chain::OutPoint::null(),
@@ -44,22 +63,32 @@
 
   // 30 VUK: 3 to the manager, 27 split 2:1 between the miners.
   const u128 total = 30 * kVukUnitsPerVuk;
-  auto recipients = vuk_block_reward_recipients(carried, 4, pool_block, total);
-  ASSERT_TRUE(recipients.ok()) << recipients.error().full_text();
-  std::map<std::string, u128> want = {{manager, 3 * kVukUnitsPerVuk},
-                                      {miner_of(1, config), 18 * kVukUnitsPerVuk},
-                                      {miner_of(2, config), 9 * kVukUnitsPerVuk}};
-  ASSERT_EQ(recipients->size(), want.size());
-  auto expected = want.begin();
-  for (const VukFeeRecipient& r : *recipients) {
-    EXPECT_EQ(r.address, expected->first);
-    EXPECT_TRUE(r.units == expected->second) << r.address;
-    ++expected;
-  }
+  expect_recipients("manager who does not mine",
+                    vuk_block_reward_recipients(carried, 4, pool_block, total),
+                    {{manager, 3 * kVukUnitsPerVuk},
+                     {miner_of(1, config), 18 * kVukUnitsPerVuk},
+                     {miner_of(2, config), 9 * kVukUnitsPerVuk}});
+
+  // A manager who mines gets the commission and the miner's share as one entry: 3 + 18.
+  PoolRegistry mining_manager;
+  mining_manager.pools[pool_id_of(1)] = pool_entry(miner_of(1, config), 1000);
+  const ChainVukPoolBlocks merged(config, mining_manager, below);
+  expect_recipients("manager who mines", vuk_block_reward_recipients(merged, 4, pool_block, total),
+                    {{miner_of(1, config), 21 * kVukUnitsPerVuk},
+                     {miner_of(2, config), 9 * kVukUnitsPerVuk}});
+
+  // Without a commission the manager has no entry; the pool's one miner takes it all.
+  std::vector<chain::Transaction> other_block = pool_block;
+  other_block[0].inputs[0].signature_script = pool_block_coinbase_script(4, 0, pool_id_of(2));
+  expect_recipients("pool without commission",
+                    vuk_block_reward_recipients(carried, 4, other_block, total),
+                    {{miner_of(3, config), total}});
 
   // The replay form reads the same blocks and the registry they replay to; here no pool was
   // created on chain, so the pool is unknown to it and the split's error passes through.
   const ReplayVukPoolBlocks replayed(config, below);
+  EXPECT_EQ(replayed.pool_block_id(pool_block), pool_id_of(1));
+  EXPECT_FALSE(replayed.pool_block_id(solo_block).has_value());
   auto unknown = vuk_block_reward_recipients(replayed, 4, pool_block, total);
   ASSERT_FALSE(unknown.ok());
   const ChainVukPoolBlocks empty_window(config, registry, std::span(below).first(1));
